The connection tests check the TIMEOUT parameter but not CONNECT TIMEOUT, and they never check which server a location names. Please cover the connect time-out's default and set values, and the server name for server and file locations, because giving up on an unreachable server depends on both.

The option checks around TIMEOUT pin its default of 60 and an explicit value of 2, but they say nothing about CONNECT TIMEOUT. The driver documents that as a separate parameter with a default of 15 seconds, held in `connectTimeout`. The driver also declares `serverOf`, which returns the host part of a location, and the session's record of silent servers is keyed by that name. A regression in either would probably surface only when a real server stops answering, which is an expensive place to discover it.

Both can be checked without a database, so I keep to plain calls of `connectOptions` and `serverOf`. The option checks go beside the TIMEOUT ones, because the two names overlap and the likely mistake is to read one as the other. For that reason I check both fields each time. `CONNECT TIMEOUT=5` alone must give a `connectTimeout` of 5 and leave `timeout` at 60. `CONNECT TIMEOUT=20` followed by `TIMEOUT=90` must give 20 and 90. Under the present checks, a parser that took the 5 for `timeout` would go unnoticed; under the new ones it fails.

The server name gets its own test, since it is a different question from how a location is attached. `localhost:C:\KALMIRO\DANE.GDB` contains two colons and must give `localhost`, while `127.0.0.1/3051:/srv/dane.fdb` must keep its port and give `127.0.0.1/3051`. The edge case is `C:\KALMIRO\DANE.GDB`, where a careless split at the first colon would return `C`; the expected result is an empty string, as it is for `/srv/dane.fdb`.

I leave one case out deliberately. The connect time-out is documented as at most TIMEOUT, but whether `connectOptions` itself lowers a larger value or the limit is applied later still has to be checked. So every value I set for CONNECT TIMEOUT stays below the TIMEOUT in force, and the expectations follow from the documented behaviour alone. Only tests are affected, so the driver needs no change.

@@ -127,6 +127,14 @@
   EXPECT_EQ(o.timeout, 60);
   EXPECT_EQ(db::firebird::connectOptions({"SERVER NAME=/x.fdb"}).charset, "");
   EXPECT_EQ(db::firebird::connectOptions({"SERVER NAME=x", "TIMEOUT=2"}).timeout, 2);
+  // CONNECT TIMEOUT is a setting of its own, 15 when absent; neither line is taken for the other.
+  EXPECT_EQ(o.connectTimeout, 15);
+  auto quick = db::firebird::connectOptions({"SERVER NAME=x", "CONNECT TIMEOUT=5"});
+  EXPECT_EQ(quick.connectTimeout, 5);
+  EXPECT_EQ(quick.timeout, 60);
+  auto both = db::firebird::connectOptions({"SERVER NAME=x", "CONNECT TIMEOUT=20", "TIMEOUT=90"});
+  EXPECT_EQ(both.connectTimeout, 20);
+  EXPECT_EQ(both.timeout, 90);
   // TIMEOUT must be a positive whole number with nothing after it; when absent it is 60.
   for (const char* bad : {"TIMEOUT=0", "TIMEOUT=-5", "TIMEOUT=2s", "TIMEOUT="}) {
     EXPECT_THROW(db::firebird::connectOptions({"SERVER NAME=x", bad}), db::EngineError) << bad;
@@ -161,6 +169,16 @@
   EXPECT_EQ(local, "/tmp/KALMIRO_NIE_MA/DANE.GDB");
 }
 
+// The server's name is what stands before the path's colon, a port included; a local file, with a
+// drive letter or without, names no server.
+TEST(FirebirdConnect, ServerNamedByTheLocation) {
+  using db::firebird::serverOf;
+  EXPECT_EQ(serverOf("localhost:C:\\KALMIRO\\DANE.GDB"), "localhost");
+  EXPECT_EQ(serverOf("127.0.0.1/3051:/srv/dane.fdb"), "127.0.0.1/3051");
+  EXPECT_EQ(serverOf("C:\\KALMIRO\\DANE.GDB"), "");
+  EXPECT_EQ(serverOf("/srv/dane.fdb"), "");
+}
+
 // A missing file fails with the connect code, carries the engine's own nonzero code and leaves the
 // database unconnected.
 TEST(FirebirdConnect, FailureToConnectIsAnEngineError) {
